When an update reply is not valid UTF-8, it is read as Latin-1 even if its XML declaration names another encoding. A Russian description sent as windows-1251 therefore reaches the user as accented Latin letters. Such a reply should be read in the encoding it declares. Latin-1 should remain the fallback when the declaration names no encoding or one that cannot be used.

QueryUpdate hands the fetched bytes to wxString::FromUTF8, and when that yields an empty string for a non-empty body it converts the same bytes with wxConvISO8859_1. Latin-1 accepts any byte, so that step always produces some text, but nothing checks whether the text is right. An XML reply can state its encoding in the declaration at its start, and the present lines ignore that statement. This matters because descriptions are chosen per interface language: the tests ask for "ru", and Cyrillic text in a single-byte encoding is exactly what Latin-1 turns into nonsense.

Take a reply that starts with <?xml version="1.0" encoding="windows-1251"?> and whose description is "Да", sent as the bytes C4 E0. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so FromUTF8 gives nothing and the present code yields "Äà". With the declared encoding tried before Latin-1, the same bytes give "Да". A reply with no declaration and a lone E9 byte gives "é" today and still does, because no encoding name is found and the Latin-1 step runs as before.

I keep UTF-8 as the first attempt instead of obeying the declaration at once. That way a body that already reads as UTF-8 gives the same text as now, even if its declaration is wrong. The cost is that a windows-1251 body whose bytes happen to form valid UTF-8 is still read as UTF-8, which is unlikely for real Cyrillic text. The Content-Type header could also carry a charset, but using it would mean passing more out of FetchOnce through Transfer, whereas the declaration is already in the body. The name has to be found in the raw bytes, since the text cannot be decoded until it is known. Searching for ASCII markers is enough for single-byte encodings such as windows-1251.

The name comes from the server, so it may be unknown or simply wrong. The converter is used only if IsOk accepts it, and an empty conversion result leads on to Latin-1. A body that declares UTF-8 but contains invalid bytes therefore ends where it does today. wxCSConv probably logs an error for a charset it does not know, and a bad reply should not cause a message to the user, so wxLogNull covers the attempt. The query runs on a worker thread, so it still has to be checked that looking up a charset by name is safe there with the wxWidgets version in use.

The comment at the top describes the decoding order and has to mention the new step. Tests should serve a windows-1251 reply and expect the Cyrillic description, with the encoding name in double quotes and in single quotes. They should also pin down the Latin-1 result for a reply without a declaration, for one with an invented encoding name, and for one that declares UTF-8 but is not valid UTF-8. A valid UTF-8 reply that declares windows-1251 should keep its UTF-8 reading.

@@ -3,7 +3,8 @@
  * ParseUpdateReply. QueryUpdate calls FetchOnce again while the result is NO_CONNECTION, and calls
  * Wait between attempts. Each FetchOnce creates and frees its own curl handle. All attempts write
  * into one Transfer, which caps the body size and carries the cancel flag to the progress
- * callback. The body is read as UTF-8, with Latin-1 as the fallback when that gives nothing.
+ * callback. The body is read as UTF-8; when that gives nothing, the encoding named in the XML
+ * declaration is tried, and Latin-1 is the last fallback.
  */
 #include "update/updatequery.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <curl/curl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -114,6 +116,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The encoding named in the XML declaration at the start of body; empty when there is none.
+std::string DeclaredEncoding(const std::string& body)
+{
+    if (body.compare(0, 5, "<?xml") != 0)
+        return std::string();
+    const std::string declaration = body.substr(0, body.find("?>"));
+    // A search that starts at npos finds nothing, so a missing name needs no test of its own.
+    const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+wxString DecodeBody(const std::string& body)
+{
+    // FromUTF8 gives an empty string for invalid UTF-8; the test tells that case apart from a
+    // reply that really is empty.
+    wxString text = wxString::FromUTF8(body.data(), body.size());
+    if (!text.empty() || body.empty())
+        return text;
+    const wxString encoding = wxString::FromUTF8(DeclaredEncoding(body).c_str());
+    if (!encoding.empty()) {
+        wxLogNull noLog; // an unknown encoding name is no error to show
+        const wxCSConv declared(encoding);
+        if (declared.IsOk())
+            text = wxString(body.data(), declared, body.size());
+    }
+    if (text.empty()) // no usable encoding declared: keep what can be read
+        text = wxString(body.data(), wxConvISO8859_1, body.size());
+    return text;
+}
+
 } // namespace
 
 UpdateResult QueryUpdate(const UpdateQueryOptions& options, const wxString& languageCode,
@@ -150,10 +187,5 @@
     if (fetched != Fetch::OK || Cancelled(cancel))
         return failed;
 
-    // FromUTF8 gives an empty string for invalid UTF-8; the next test tells that case apart from a
-    // reply that really is empty.
-    wxString body = wxString::FromUTF8(transfer.body.data(), transfer.body.size());
-    if (body.empty() && !transfer.body.empty()) // not UTF-8: keep what can be read
-        body = wxString(transfer.body.data(), wxConvISO8859_1, transfer.body.size());
-    return ParseUpdateReply(body, languageCode);
+    return ParseUpdateReply(DecodeBody(transfer.body), languageCode);
 }
